The start-up tests depend on timing and on one another. `startsWithTheBaseGameAloneAndUnlocked` checks the window only as `awakeFromNib` returns, so what an empty start-up search leaves behind goes untested, and so does the "unlocked" in its name. `reportsAppendRowsInOrder` drives a search by hand without knowing that the start-up search is over. When the close test fails, its `fadingWindows` value and its 20-second exit guard outlive it. These tests should check the state after the start-up search, and a failed close test should leave nothing that misleads a later one.

The start-up search does its reading on a worker, and its reports come back to the main thread as queued calls. So `awakeFromNib` returning says nothing about whether the search has ended, or even begun. Two of these tests are written as if it did, and the close test has a related weakness: what it leaves behind depends on whether it passes. I treat these as one problem, because in each case a test's result rests on something outside the test's control.

The first case is `startsWithTheBaseGameAloneAndUnlocked`. Its comment opens with "With nothing found", but every check runs directly after `awakeFromNib` without an event being processed. The single row, the disabled Launch button and the empty status text therefore describe the window before any search report has arrived. If the end of an empty search left the window locked or added a stray row, this test would still pass. Its name also promises an unlocked start, so `locked` has to be checked as well, and the end of the search is the right moment for that.

The second case is `reportsAppendRowsInOrder`. It calls `QTest::qWait(0)` and says that this lets the events queued during start-up run. That is true of events already in the queue, but the call does not wait for a worker that is still reading files. Whether the start-up search is finished, under way or not yet started at that point depends on thread scheduling.

An example shows the effect. Suppose the worker's report that the search began is handled inside `qWait(0)`, while its report of the end is not there yet. `controller.searching` is then already true when the test calls `modSearchBegan()` by hand, and `QVERIFY(controller.searching)` passes even if that call does nothing. With a proper wait, `searching` is false before the call and true after it, so the same check proves that the call made the difference.

The file already knows how to wait correctly. `enterOnARowLaunchesOnlyWhenLaunchIsEnabled` installs a `fixtures::VisibilityCounter` on the busy indicator before `awakeFromNib` and waits up to 20 seconds for `hidden` to become 1. I want to reuse exactly that signal, because it is what the file already takes as the end of the start-up search under the same stored location. `Controller` also has a `searchEnded` signal that a `QSignalSpy` could follow, but a second way of detecting the same moment would gain nothing here.

I put the wait into a small class, `StartUpSearch`, rather than a plain function. The counter has to be installed before `awakeFromNib`, while the first test has checks to make between that call and the wait. A function that did both steps would force those early checks out, and I do not want to lose them. With an object, the constructor installs the filter and `waitForEnd()` is called whenever the test is ready for it.

`waitForEnd()` returns a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro inside the helper. Those macros return only from the function they stand in, so a timeout inside a helper would let the calling test carry on with a search still running. With `QVERIFY(startUp.waitForEnd())` the test itself stops. The condition stays `counter.hidden == 1` and the limit stays 20000 ms, so the Return-key test waits for the same thing as today. The price is that a timeout no longer prints the counter's value, which I accept.

Lifetime needs some care. The counter is an event filter on a widget that the window owns, so it should be destroyed before the `Launcher`. Declaring the `StartUpSearch` after the `Launcher` ensures this, since locals are destroyed in reverse order, and the class comment states the rule for whoever writes the next test.

In the first test, the checks after the wait cannot go through `base`. It is a reference into `controller.mods`, and a new search starts a new list, so the reference may dangle once events have run. I copy the name into `nameAtStart` beforehand and read `controller.mods.first()` afresh afterwards. The later checks then cover both the list and the table: one entry, one row, the same name in each. They also cover the flags, the indicator, the Launch button and the status text, which should all be back at rest.

For the close test, the trouble is where `fadingWindows` is cleared. The statement comes after `QCOMPARE(QCoreApplication::exec(), 0)` and the visibility check, and a failing Qt Test macro returns from the function at once. Say the guard fires and `exec()` returns 1: the comparison fails, the clearing statement is skipped and the stored value stays. If the first test runs after that, its `boolForKey` check on `fadingWindows` reads the leftover instead of the registered default and fails too. One real failure then shows up as two, and the second one points at the wrong code.

Moving the clearing into `init()` removes the dependence on success, because `init()` runs before every test whatever happened in the one before. A scope guard in the close test would also work, but it would protect only that test, whereas `init()` covers any future test that stores the key. The clearing line at the end of the close test then has no job left and can go. A value left by the last test to run lives only in the temporary home folder that the test main creates, so it affects nobody's settings.

The exit guard has a similar flaw. `QTimer::singleShot(20000, ...)` without a context object stays pending after the test has finished, even when the close worked at once. If a later test were running `QCoreApplication::exec()` when those 20 seconds were up, that loop would end with code 1 for no reason of its own. Giving the timer `controller.window` as its context ties it to the window, so it is dropped with the `Launcher`. While the close test itself runs, the window is alive and the guard protects against a hang as before.

The comments have to follow. The file header says that the close test puts its key back, which would become false, and it should also say that the search ends after `awakeFromNib` returns. The comment above the first test has to describe both moments and explain why `fadingWindows` can be expected to read true.

What the tests should pin down is then clear: the state as `awakeFromNib` returns, the same state once an empty search has ended, and a hand-driven search that visibly starts from rest. I rely on the start-up search leaving the status text empty. That is probably right, since `reportsAppendRowsInOrder` is described as seeing `modSearchEnded()` clear it, but it is the one new expectation I would watch on the first run. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,10 @@
  * window close ending the event loop. Each test builds its own Launcher and calls awakeFromNib on
  * its controller before checking anything. init() runs before every test and points "unrealPath"
  * at the same empty temporary folder, so every start finds a stored location and a search that
- * finds nothing. The shared UserDefaults store is the only state carried between tests, so the
- * close test puts its "fadingWindows" key back when done.
+ * finds nothing. That search reads on a worker and ends some time after awakeFromNib has returned,
+ * so a test that needs its end waits for it through StartUpSearch. The shared UserDefaults store
+ * is the only state carried between tests: init() also removes the "fadingWindows" key, so a test
+ * that stores a value there needs no clean-up of its own, even when it fails half-way.
  */
 #include "app/controller.h"
 #include "app/launcher.h"
@@ -34,6 +36,27 @@
     return entry;
 }
 
+// Follows the search that start-up runs. Build it after the Launcher, so that it is gone before
+// the busy indicator is, and before awakeFromNib is called, so that it misses no change of the
+// indicator.
+class StartUpSearch {
+public:
+    explicit StartUpSearch(Controller& controller) {
+        controller.busyIndicator->installEventFilter(&counter);
+    }
+
+    // Processes events until the search has ended; false when it has not within 20 seconds. A
+    // result rather than a QTRY macro, which would return from here only and let the test go on.
+    [[nodiscard]] bool waitForEnd() {
+        return QTest::qWaitFor([this] { return counter.hidden == 1; }, 20000);
+    }
+
+private:
+    // Counts the busy indicator's visibility changes; its first hide marks the end of the
+    // start-up search.
+    fixtures::VisibilityCounter counter;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,16 +74,21 @@
 
 private slots:
     void init() {
+        // Back to the registered default, whatever an earlier test stored, and also when that test
+        // failed before its end.
+        UserDefaults::standard().setObjectForKey(std::nullopt, QStringLiteral("fadingWindows"));
         // A stored path to an empty bundle: no dialog, a search that finds nothing.
         UserDefaults::standard().setObjectForKey(bundle.path(), QStringLiteral("unrealPath"));
     }
 
-    // With nothing found, the model holds just the base game: an empty command, a web link, no
-    // launch folder, and Launch stays disabled because no row is selected. The last check relies
-    // on no earlier test leaving "fadingWindows" stored.
+    // The model holds just the base game: an empty command, a web link, no launch folder, and
+    // Launch stays disabled because no row is selected. That is so as soon as awakeFromNib returns,
+    // before any report of the search, and again once the search has ended with nothing found.
+    // "fadingWindows" reads true because init() leaves only its registered default.
     void startsWithTheBaseGameAloneAndUnlocked() {
         Launcher launcher;
         Controller& controller = launcher.controller();
+        StartUpSearch startUp(controller);
         controller.awakeFromNib();
         QVERIFY(!controller.hasTerminated());
         QCOMPARE(controller.mods.size(), 1);
@@ -75,14 +103,34 @@
         QVERIFY(controller.statusField->text().isEmpty());
         QVERIFY(launcher.window().isVisible());
         QVERIFY(UserDefaults::standard().boolForKey(QStringLiteral("fadingWindows")));
+
+        // A search starts a new list, so the entry is read again afterwards, not through base.
+        const QString nameAtStart = *base.name;
+        QVERIFY(startUp.waitForEnd());
+        QVERIFY(!controller.hasTerminated());
+        QVERIFY(!controller.searching);
+        QVERIFY(!controller.locked);
+        QVERIFY(!controller.busyIndicator->isAnimating());
+        QCOMPARE(controller.mods.size(), 1);
+        QCOMPARE(controller.mods.first().name, nameAtStart);
+        QAbstractItemModel* model = controller.tableView->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), nameAtStart);
+        QVERIFY(!controller.launchButton->isEnabled());
+        QVERIFY(controller.statusField->text().isEmpty());
     }
 
     void reportsAppendRowsInOrder() {
         Launcher launcher;
         Controller& controller = launcher.controller();
-        controller.awakeFromNib();
-        // Lets the events queued during start-up run before the search is driven by hand.
-        QTest::qWait(0);
+        StartUpSearch startUp(controller);
+        controller.awakeFromNib();
+        // The start-up search has to be over before one is driven by hand: while it runs, the
+        // checks after modSearchBegan would hold whatever that call does.
+        QVERIFY(startUp.waitForEnd());
+        QVERIFY(!controller.searching);
+        QVERIFY(!controller.locked);
+        QVERIFY(!controller.busyIndicator->isAnimating());
         controller.modSearchBegan();
         QVERIFY(controller.searching);
         QVERIFY(controller.locked);
@@ -155,12 +203,9 @@
         QFETCH(bool, buttonEnabled);
         Launcher launcher;
         Controller& controller = launcher.controller();
-        // Counts the busy indicator's visibility changes; its first hide marks the end of the
-        // start-up search, which is waited for up to 20 seconds.
-        fixtures::VisibilityCounter counter;
-        controller.busyIndicator->installEventFilter(&counter);
-        controller.awakeFromNib();
-        QTRY_COMPARE_WITH_TIMEOUT(counter.hidden, 1, 20000); // the search has ended
+        StartUpSearch startUp(controller);
+        controller.awakeFromNib();
+        QVERIFY(startUp.waitForEnd());
         int dialogs = 0;
         // The stored bundle holds no game, so a launch asks where it is; cancelling ends it.
         controller.setWellKnownGameFolders({});
@@ -196,13 +241,13 @@
             QCloseEvent close;
             QCoreApplication::sendEvent(controller.window->windowHandle(), &close);
         });
-        // A guard: exit code 1 makes the comparison fail instead of letting the test hang.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // only if it never ends
+        // A guard: exit code 1 makes the comparison fail instead of letting the test hang. The
+        // window is its context, so a guard that was not needed is dropped with the Launcher and
+        // cannot end an event loop that a later test runs.
+        QTimer::singleShot(20000, controller.window, [] { QCoreApplication::exit(1); });
         // Exit code 0 means the close itself ended the application.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!launcher.window().isVisible());
-        // Clears the stored value so later tests see the default again.
-        UserDefaults::standard().setObjectForKey(std::nullopt, QStringLiteral("fadingWindows"));
     }
 };
 
